A screen definition should be able to name the hand in a binding to MainSettingController.OnChangeHandClick. Today the string "left" selects the right hand, silently, because only a boolean is read. "left" and "right" should select the hand they name, and existing bindings should keep working.

The handler for OnChangeHandClick looks only at args[0].boolean. A BindingArgument can also hold a number or a string, and in both of those cases boolean keeps its default, false. A binding that passes the string "left" therefore calls OnChangeHandClick(false), which selects the right hand, the opposite of what it says. The boolean form works, but OnChangeHandClick(true) does not tell the author of a screen definition which hand true stands for, so accepting names is useful in itself.

I want to resolve the argument where the binding is read and leave OnChangeHandClick(bool isLeft) as it is, because other code calls it directly with a boolean. A small function beside the file's constants can turn the argument list into that boolean, and the registered handler then only passes the result on. Registering a second handler for names would give screen definitions two ways to reach one control, with no gain.

The kind of the argument needs care. BindingArgument starts out as Kind::String, so an argument built in code with only boolean set to true still has the string kind. If I branched on the kind first, such an argument would change from left to right. I therefore accept a true boolean whatever the kind is, and in addition accept a string argument equal to "left". The string "right", a number, any other string and an empty argument list still give false, so they select the right hand as they do now. The comparison is exact, so "Left" also counts as the right hand.

For example, the string "left" gives false under the present code and true afterwards, while the boolean true gives true in both. A test should run the registered handler rather than the method, since the method never sees the argument. It should cover "left", "right", both booleans and the empty list. How a definition must write the string, with or without quotes, still has to be checked in the binding parser.

@@ -20,6 +20,18 @@
 constexpr const char* kSetting = "MainSettingController";
 // The preview of the card face shows the card of value 8, the three of spades.
 constexpr std::size_t kPreviewCard = 8;
+// The name of the left hand in a binding, as in OnChangeHandClick("left").
+constexpr const char* kLeftHand = "left";
+
+// Whether the arguments of a hand binding select the left hand: either the boolean true or the
+// name of the left hand. Anything else, "right" and no argument included, selects the right hand.
+bool SelectsLeftHand(const std::vector<BindingArgument>& args) {
+    if (args.empty()) return false;
+    const BindingArgument& hand = args[0];
+    // The boolean counts whatever the kind, since an argument made in code is a String by default.
+    if (hand.boolean) return true;
+    return hand.kind == BindingArgument::Kind::String && hand.string == kLeftHand;
+}
 
 }  // namespace
 
@@ -89,10 +101,11 @@
     add("OnCardFaceClick", &MainSettingController::OnCardFaceClick);
     add("OnSoundClick", &MainSettingController::OnSoundClick);
     add("onButtonAutoClick", &MainSettingController::onButtonAutoClick);
-    // A binding without arguments counts as false, which selects the right hand.
+    // A binding gives the hand by name or as a boolean that is true for the left hand. Without
+    // arguments it selects the right hand.
     handlers.Register(std::string(kSetting) + ".OnChangeHandClick",
                       [this](Element&, const std::vector<BindingArgument>& args) {
-                          OnChangeHandClick(!args.empty() && args[0].boolean);
+                          OnChangeHandClick(SelectsLeftHand(args));
                       });
 }
 
